The tests for GPU engine load read only the finished per-device figures. There, a client whose share cannot be worked out gives the same 0 as an idle client, so a mix-up between the two would pass unnoticed. The share of a single client should be tested directly: when it is absent, when it is 0, and whether it comes from cycles or from busy time. The device figures also need two more cases: one where a group of identical engines is the busiest, and one where the same client id turns up on another device.

The function under test has two levels. `DrmEngineLoad::engineShare` gives the share one client took of one engine, as an optional, and `DrmEngineLoad::byDevice` turns such shares into one figure per device. The tests call only `byDevice`, so whatever the lower level promises is seen only after it has been summed and reduced to a plain `double`.

That reduction hides a distinction. The check on a clock that did not move passes the `after` reading twice and expects 0.0, and the check with an elapsed time of 0 expects 0.0 for both devices. The counters that went back also give 0.0. The header says that the first two are cases where the share is absent and that the third is a real 0. Since a device whose clients contribute nothing is still listed with 0.0, the present assertions cannot tell these apart. If `engineShare` returned 0 for a stopped clock, or nothing for a counter that fell, they would probably still pass.

The capacity has a similar gap. The comment on the xe test says that vcs took 1.92 M cycles over two engines, which is less than the 4.8 M on rcs against a clock of 19.2 M. So vcs stands at 0.05 after the division by 2 and would stand at 0.1 without it, while rcs decides the result with 0.25 either way. The i915 readings are built on the same pattern as far as I know, so a wrong division shows only if it makes the grouped engine overtake the other one.

I could record more fixture texts for these cases, but that spreads one assertion over two text files and a parser, and the numbers that matter end up away from the check. Building `DrmEngineUse` values in the test keeps each input next to its expected share. Two small helpers are enough. `timedEngine` sets a busy time and an optional capacity, and `withCycles` adds cycles and the clock to an engine it is given. The second takes its engine by value, so an empty one yields a cycles-only reading and a timed one yields a reading with both measures. The fixtures stay in use where they are.

For the grouped engines I want numbers that separate the right rule from its likely mistakes. One client grows by 1,500 ms on video with a capacity of 2, and by 800 ms on render. A second client grows by 300 ms on video. Over one second the video shares are 1.5 and 0.3, which make 1.8, and divided by 2 that is 0.9. Without the division the result would be capped at 1. If each share were capped at 1 before the sum, video would come to 0.65 and render would win with 0.8. Of these three, only the documented order gives 0.9.

The same test reads the 1.5 from `engineShare` directly. This states that a single client's share is neither capped nor divided by the capacity, because both belong to the device figure. That follows from the header, which describes the share as running from 0 up and places the division and the cap in `byDevice`.

The choice between the two measures needs readings where cycles and time disagree. I take a busy time that goes from 100 ms to 500 ms, and cycles that go from 1,000 to 2,000 while the clock goes from 10,000 to 14,000. When both readings carry cycles, the share is 1,000 over 4,000, so 0.25, although time alone says 0.4. When only one of the two readings carries cycles, the share has to be 0.4, whichever reading it is. An implementation that looked at the later reading only would divide 2,000 by 14,000 in one of these cases and miss the expected value clearly.

The absent cases use counters that do grow, so that the missing divisor is the only reason for the result. Busy time rises by 450 ms with an elapsed time of 0, and cycles rise from 1,000 to 2,000 with the clock held at 10,000. For the falling counters the divisor is valid instead: one second of wall time in one check, and a clock that advances by 4,000 in the other. There the share must be present and equal to 0.0.

A client is named by its device together with its id, so the same id on another device is a new client. I copy the later game reading, change `key.device` to `kAmd` and compare it with the earlier reading under the Intel slot. If clients were matched by id alone, the growth of 450 ms would appear as 0.45 on the AMD device. The correct figure is 0.0, as for any client that has just been opened.

I leave two situations out on purpose. One is a pair of readings that share no measure at all, and the other is a stopped clock in readings that also carry busy time. The header does not settle either of them plainly, and a test should not fix a behaviour that nobody has decided. Every expected value I do use follows from the documented rules, so I expect the program to need no change. Fractions are compared with the tolerance of 1e-9 that the neighbouring checks use, and exact zeros with `EXPECT_EQ`.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kMillisecond = 1'000'000;
 constexpr const char* kIntel = "0000:00:02.0";
 constexpr const char* kAmd = "0000:03:00.0";
 
@@ -16,6 +17,26 @@
     const std::optional<DrmClient> parsed = DrmFdinfoParser::parse(test::fdinfoFixture(fixture));
     EXPECT_TRUE(parsed) << fixture;
     return parsed.value_or(DrmClient{});
+}
+
+/// An engine that reports busy time alone.
+DrmEngineUse timedEngine(std::string_view name, std::uint64_t busyNanoseconds,
+                         std::uint32_t capacity = 1) {
+    DrmEngineUse engine;
+    engine.name = name;
+    engine.busyNanoseconds = busyNanoseconds;
+    engine.capacity = capacity;
+    engine.hasBusyTime = true;
+    return engine;
+}
+
+/// @p engine, reporting cycles against the GPU clock as well.
+DrmEngineUse withCycles(DrmEngineUse engine, std::uint64_t cycles, std::uint64_t totalCycles) {
+    engine.cycles = cycles;
+    engine.totalCycles = totalCycles;
+    engine.hasCycles = true;
+    engine.hasTotalCycles = true;
+    return engine;
 }
 
 std::optional<double> loadOf(const std::vector<DrmEngineLoad::DeviceLoad>& loads,
@@ -49,6 +70,24 @@
     EXPECT_EQ(DrmEngineLoad::byDevice(before, after, 0),
               (std::vector<DrmEngineLoad::DeviceLoad>{{kAmd, 0.0}, {kIntel, 0.0}}))
         << "busy time without wall time tells nothing";
+    EXPECT_FALSE(DrmEngineLoad::engineShare(timedEngine("render", 0),
+                                            timedEngine("render", 450 * kMillisecond), 0));
+}
+
+// In the fixtures the engines with a capacity of 2 are never the busiest. Here they are: 1.5 s
+// of one client and 0.3 s of another are 0.9 of the pair's second, above the 0.8 on render.
+TEST(DrmEngineLoadTest, CapacityDividesTheSumOfTheClientsNotTheShareOfOne) {
+    const DrmEngineUse video = timedEngine("video", 0, 2);
+    const DrmEngineUse videoLater = timedEngine("video", 1'500 * kMillisecond, 2);
+    const std::vector<DrmClient> before{
+        DrmClient{{kIntel, 1}, "i915", {timedEngine("render", 0), video}},
+        DrmClient{{kIntel, 2}, "i915", {video}}};
+    const std::vector<DrmClient> after{
+        DrmClient{{kIntel, 1}, "i915", {timedEngine("render", 800 * kMillisecond), videoLater}},
+        DrmClient{{kIntel, 2}, "i915", {timedEngine("video", 300 * kMillisecond, 2)}}};
+    EXPECT_NEAR(DrmEngineLoad::engineShare(video, videoLater, kSecond).value_or(-1), 1.5, 1e-9);
+    EXPECT_NEAR(loadOf(DrmEngineLoad::byDevice(before, after, kSecond), kIntel).value_or(-1), 0.9,
+                1e-9);
 }
 
 // xe: 4.8 M busy cycles on rcs against 19.2 M of the clock, whatever the wall time; vcs's
@@ -62,6 +101,8 @@
                 0.25, 1e-9);
     // A clock that did not move gives no share, not a division by zero.
     EXPECT_EQ(loadOf(DrmEngineLoad::byDevice(after, after, kSecond), kIntel), 0.0);
+    EXPECT_FALSE(DrmEngineLoad::engineShare(withCycles({}, 1'000, 10'000),
+                                            withCycles({}, 2'000, 10'000), kSecond));
 }
 
 TEST(DrmEngineLoadTest, ClientsThatComeGoOrFallBackAddNothing) {
@@ -86,7 +127,29 @@
     // Counters that went back (a driver's reset, a reused id): 0, never a negative share
     // or the wrap of an unsigned difference.
     EXPECT_EQ(loadOf(DrmEngineLoad::byDevice({gameLater}, {game}, kSecond), kIntel), 0.0);
+    // For the share itself that is a 0, not an absent one, in time as in cycles.
+    EXPECT_EQ(DrmEngineLoad::engineShare(timedEngine("render", kSecond), timedEngine("render", 0),
+                                         kSecond),
+              0.0);
+    EXPECT_EQ(DrmEngineLoad::engineShare(withCycles({}, 2'000, 10'000),
+                                         withCycles({}, 1'000, 14'000), kSecond),
+              0.0);
+    // The same id on another device is another client, new there.
+    DrmClient elsewhere = gameLater;
+    elsewhere.key.device = kAmd;
+    EXPECT_EQ(loadOf(DrmEngineLoad::byDevice({game}, {elsewhere}, kSecond), kAmd), 0.0);
     EXPECT_TRUE(DrmEngineLoad::byDevice({game}, {}, kSecond).empty());
+}
+
+// The cycles say 1000 of 4000, the busy time 400 ms of the second.
+TEST(DrmEngineLoadTest, CyclesAreUsedOnlyWhereBothReadingsCountThem) {
+    const DrmEngineUse timeThen = timedEngine("rcs", 100 * kMillisecond);
+    const DrmEngineUse timeNow = timedEngine("rcs", 500 * kMillisecond);
+    const DrmEngineUse bothThen = withCycles(timeThen, 1'000, 10'000);
+    const DrmEngineUse bothNow = withCycles(timeNow, 2'000, 14'000);
+    EXPECT_NEAR(DrmEngineLoad::engineShare(bothThen, bothNow, kSecond).value_or(-1), 0.25, 1e-9);
+    EXPECT_NEAR(DrmEngineLoad::engineShare(timeThen, bothNow, kSecond).value_or(-1), 0.4, 1e-9);
+    EXPECT_NEAR(DrmEngineLoad::engineShare(bothThen, timeNow, kSecond).value_or(-1), 0.4, 1e-9);
 }
 
 } // namespace
